The event bus promises to call a handler on the thread that sends the event, but the Recorder the bus tests use keeps no trace of the calling thread. Check that promise for sends from the test's own thread and from a second one, because handlers may rely on it.

Recorder::onEvent stores the event's identifier and its parameter, then runs the optional hook. Nothing it stores tells which thread made the call. The description of EventHouse::SendEvent promises a synchronous call on the sending thread, and EventHandler::onEvent repeats that for the serial receiver's reader thread. A bus that handed each event to a worker thread and waited for it would fill ids and params in exactly the same way, so a Recorder cannot reveal that break.

I let Recorder store std::this_thread::get_id() beside the other two values, before the hook runs, so that the entry exists whatever the hook does. A separate handler class would also work, but it would repeat the recording that Recorder already does. Comparing the thread inside a hook is awkward, because the hook is a plain function pointer and cannot capture the expected id.

The new test registers two recorders, sends event 1 from the test's thread and event 2 from a second thread. Sending from one thread alone would be weaker: a bus that always delivered on the thread that registered the handler would pass if the test sent only from there. The second thread stores its own id before it sends, and the test joins it before it reads anything, so the plain vectors and the id need no locking. The test's thread is alive throughout, so the two ids differ.

For Send(1) on the test's thread, a Recorder today ends with ids {1} and params {nullptr}, whichever thread made the call. With the new member it also holds that thread's id in threads. After Send(2) from the second thread, ids is {1, 2} and threads must be the test thread's id followed by the second thread's id. A bus with its own delivery thread would put that thread's id in both positions and fail the comparison. I check both recorders, since the promise holds for every registered handler.

@@ -23,10 +23,12 @@
         ids.push_back(e.getId());
         const auto* custom = dynamic_cast<const CustomEvent*>(&e);
         params.push_back(custom != nullptr ? custom->getParam() : nullptr);
+        threads.push_back(std::this_thread::get_id());
         if (hook) hook(*this);
     }
     std::vector<unsigned short> ids;
     std::vector<void*> params;
+    std::vector<std::thread::id> threads;  // the thread of each call
     void (*hook)(Recorder&) = nullptr;
     EventHandler* other = nullptr;  // used by hooks
 };
@@ -65,6 +67,25 @@
     }
     EventHouse::SendEvent(nullptr);  // ignored
     EXPECT_EQ(a.ids.size(), 2u);
+}
+
+TEST_F(EventBus, CallsEveryHandlerOnTheSendingThread) {
+    Recorder a;
+    Recorder b;
+    Register(&a);
+    Register(&b);
+    Send(1);
+    std::thread::id senderId;
+    std::thread sender([&senderId]() {
+        senderId = std::this_thread::get_id();
+        Send(2);
+    });
+    sender.join();
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), senderId};
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(r->ids, (std::vector<unsigned short>{1, 2}));
+        EXPECT_EQ(r->threads, expected);
+    }
 }
 
 TEST_F(EventBus, RegistrationRefusesNullDuplicatesAndUnknownHandlers) {
